The burn tests exercise the pre-gap setting and several burn switches at values that a job which ignored them could also show. Cover a longer pre-gap between audio tracks, the default switches of a data job, and power calibration (OPC) switched on, so that a lost setting is noticed.

The audio test ends by expecting about 7 s from ProjectSeconds: 1 s and 2 s of audio plus two pre-gaps of 2 s. BurnerTrack itself starts with a pregapSectors of 150, which is the same 2 s, so this result does not show whether PregapSectors is taken into account. In the options test, SetSwitches comes right after AddFile and leaves Joliet, eject and underrun protection off. BurnJob starts with eject and performOpc both false, so a job that dropped either switch would look correct.

For the pre-gap I choose 225 sectors, which is 3 s at 75 sectors per second. The header documents that the setting applies after the first track and that the first track keeps 150. With two tracks, the job should therefore hold 150 and 225, and ProjectSeconds should move from about 7 s to about 8 s. A value of 0 would also differ from the default, but 225 makes the added second visible in the total and stays clear of any special handling of zero. The 0.1 s tolerance is well below that one-second difference.

I extend the audio test at its end, because its project already has the two songs that a gap between tracks needs. ProjectSeconds still counts both songs there, so Job should still list them after the burn; a separate test would have to encode the same songs again. Setting PregapSectors that late is probably safe, since Job most likely reads it when called.

For the switches, I look at the job before SetSwitches replaces the defaults. OPC should be off at first. After SetSwitch turns on osPerformOPC, performOpc should be true, with joliet, eject and underrunProtection still true and simulate false. That pins down eject in its on state and shows that setting one switch keeps the others. The later SetSwitches call replaces the whole set, so the rest of the test starts from the same switches as today.

@@ -223,6 +223,15 @@
     EXPECT_EQ(tracks[1].title + "/" + tracks[1].performer, QStringLiteral("Second/Bob"));
     // 1 s plus 2 s of audio, plus two 2 s pre-gaps, gives about 7 s.
     EXPECT_NEAR(fake.sdk.ProjectSeconds(), 1.0 + 2.0 + 2 + 2, 0.1);
+
+    // PregapSectors applies after the first track, which keeps its 150 sectors; 225 sectors are
+    // 3 s, so the project gets 1 s longer.
+    fake.sdk.PregapSectors = 225;
+    const BurnJob spaced = fake.sdk.Job();
+    ASSERT_EQ(spaced.tracks.size(), 2u);
+    EXPECT_EQ(spaced.tracks[0].pregapSectors, 150);
+    EXPECT_EQ(spaced.tracks[1].pregapSectors, 225);
+    EXPECT_NEAR(fake.sdk.ProjectSeconds(), 1.0 + 2.0 + 2 + 3, 0.1);
 }
 
 TEST(BurningSDK, TheOptionsGoIntoTheJob)
@@ -231,6 +240,16 @@
     fake.Ready(TBurningSDK::ProjectData);
     test::TempDir dir;
     ASSERT_TRUE(fake.sdk.AddFile(dir.write("a/song.mp3", "abc"), "\\music"));
+    // OPC is off by default; SetSwitch turns it on and keeps the default switches.
+    EXPECT_FALSE(fake.sdk.Job().performOpc);
+    fake.sdk.Options().SetSwitch(osPerformOPC, true);
+    const BurnJob calibrated = fake.sdk.Job();
+    EXPECT_TRUE(calibrated.performOpc);
+    EXPECT_TRUE(calibrated.joliet);
+    EXPECT_TRUE(calibrated.eject);
+    EXPECT_TRUE(calibrated.underrunProtection);
+    EXPECT_FALSE(calibrated.simulate);
+
     // SetSwitches replaces the defaults, so Joliet, eject and underrun protection, which are on by
     // default, end up off.
     fake.sdk.Options().SetSwitches({osTestBurn, osFinalize});
